The kitchen-mode test for add-ons whose completed parent has left the board stops as soon as the kitchen list is checked. It does not verify that the completed order reads as the parent again, with its add-ons under it, once kitchen mode is switched off. Nor does it check that a parent which is still open keeps its parent label in kitchen mode beside such orphaned add-ons. Please cover both cases. The wait after the toggle should also confirm that the expected orders are listed, because today it accepts any three orders.

The present test clicks the kitchen toggle, waits for the reloaded board and compares the order column with three add-ons that have no parent on the board. Its last statement is that comparison, so it pins only the way into kitchen mode. An orphaned group that kept its "Add-on (+1)" head after the parent came back would go unnoticed. So would a rule that labels every group in kitchen mode as add-ons, because the list served there contains no open parent at all.

The wait has a weakness of its own. It asks for `board->orders().size() == 3` and an idle page, which says how many orders are listed but not which ones. Suppose the board still lists three orders from before the click and the page is idle: the condition holds at once, and the column is compared too early. The comparison would then probably fail with a confusing difference rather than with a failed wait. Going back out of kitchen mode makes this matter more, because the kitchen list and the whole board both have three orders, so a count cannot tell them apart.

I therefore want one fixture step that serves a list, clicks the toggle and waits for exactly that list. It collects the `_id` of each served order and compares those texts with `shownIds()`, while still requiring `isPageBusy` to be false. For the stale case above, the old condition gives true, whereas the new one stays false until the second add-on, the first add-on and the other add-on are listed in that order. Comparing the order as well is justified, since the controller documents its list as being in the backend's order, with only provisional orders placed on top, and these tests create no provisional orders.

The step takes the expected mode as an argument and returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops there when the switch goes wrong. A void helper with its own assertions would return from the helper only, and the test would run on into the column check. The mode is now read after the wait rather than straight after the click, but it is still required: a board that lists the right orders in the wrong mode makes the step return false.

For the way back I extend the existing test, because it has already reached the state I need: the board is in kitchen mode with orphaned rows. Serving the second add-on, the first add-on and the root, now with status "completed", should give the root with "Parent (+2)" and both add-ons indented below it. The second add-on headed its group with "Add-on (+1)" a moment earlier, so this checks that its label and its place follow the list. The table model documents that changes other than a changed order or a new order on top group the list again, so I expect this to hold as the program stands.

The open parent gets its own test, with its own identifier ending in e5. The kitchen list holds the orphaned pair first, then an add-on of the open order, then the open order itself. The expected column is the second add-on with "Add-on (+1)", the first add-on under it, the open order with "Parent (+1)" and its add-on under that. Putting the add-on before its parent in the served list matters, because it shows that a parent which is present heads its group wherever it stands in the list.

That test loads a board with just the open order before it creates the screen. `SetUp` clears the filters without fetching, and the controller has a catch-up load for a board shown in that state. The screen probably triggers it, so an earlier load keeps a second request from competing with the one that the toggle starts.

I leave out two add-ons that hang directly from the same completed order. Whether they form one group or two depends on the grouping code, and I would have to check that before pinning an exact column. The comparison of the kitchen column in the existing test keeps its expected texts, so nothing it verifies today is weakened.

@@ -17,6 +17,7 @@
 const std::string kFirstAddOn = "665f000000000000000000e2";
 const std::string kSecondAddOn = "665f000000000000000000e3";
 const std::string kOtherAddOn = "665f000000000000000000e4";
+const std::string kOpenRoot = "665f000000000000000000e5";
 
 QString shownId(const std::string &id)
 {
@@ -31,6 +32,20 @@
         BoardFixture::SetUp();
         openBoardPages();
         board->clearAllFilters(false);
+    }
+
+    // Serves `orders` and clicks the kitchen toggle: true when the board has finished loading exactly these
+    // orders and kitchen mode is as `on` says.
+    bool switchKitchenMode(OrdersScreenDesktop &screen, bool on, const Json &orders)
+    {
+        serveOrders(page(orders));
+        QTest::mouseClick(screen.searchBar()->kitchenToggle(), Qt::LeftButton);
+        QStringList served;
+        for (const Json &o : orders)
+            served << QString::fromStdString(o.value("_id", ""));
+        const bool listed = waitUntil([&] { return shownIds() == served && !board->isPageBusy.value(); });
+        QApplication::processEvents();
+        return listed && board->isKitchenMode() == on;
     }
 
     static QStringList orderColumn(OrdersScreenDesktop &page)
@@ -58,16 +73,39 @@
 
     // The root is completed; the kitchen's list holds only open orders, and an add-on of another completed
     // order stands alone.
-    serveOrders(page(Json::array({order(kSecondAddOn, "pending", kFirstAddOn),
-                                  order(kFirstAddOn, "preparing", kCompletedRoot),
-                                  order(kOtherAddOn, "ready", "665f000000000000000000f9")})));
-    QTest::mouseClick(screen.searchBar()->kitchenToggle(), Qt::LeftButton);
-    ASSERT_TRUE(board->isKitchenMode());
-    ASSERT_TRUE(waitUntil([this] { return board->orders().size() == 3 && !board->isPageBusy.value(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(switchKitchenMode(screen, true,
+                                  Json::array({order(kSecondAddOn, "pending", kFirstAddOn),
+                                               order(kFirstAddOn, "preparing", kCompletedRoot),
+                                               order(kOtherAddOn, "ready", "665f000000000000000000f9")})));
     EXPECT_EQ(orderColumn(screen),
               (QStringList{shownId(kSecondAddOn) + "  Add-on (+1)",
                            "└── " + shownId(kFirstAddOn) + "  Add-on", shownId(kOtherAddOn) + "  Add-on"}));
+
+    // Outside kitchen mode the completed root is listed again and takes its add-ons back.
+    ASSERT_TRUE(switchKitchenMode(screen, false,
+                                  Json::array({order(kSecondAddOn, "pending", kFirstAddOn),
+                                               order(kFirstAddOn, "preparing", kCompletedRoot),
+                                               order(kCompletedRoot, "completed")})));
+    EXPECT_EQ(orderColumn(screen), (QStringList{shownId(kCompletedRoot) + "  Parent (+2)",
+                                                "└── " + shownId(kSecondAddOn) + "  Add-on",
+                                                "└── " + shownId(kFirstAddOn) + "  Add-on"}));
+}
+
+TEST_F(KitchenOrphans, AnOpenParentStillReadsAsParentBesideOrphans)
+{
+    serveOrders(page(Json::array({order(kOpenRoot, "preparing")})));
+    load();
+    OrdersScreenDesktop screen(board);
+    screen.show();
+    ASSERT_TRUE(switchKitchenMode(screen, true,
+                                  Json::array({order(kSecondAddOn, "pending", kFirstAddOn),
+                                               order(kFirstAddOn, "preparing", kCompletedRoot),
+                                               order(kOtherAddOn, "ready", kOpenRoot),
+                                               order(kOpenRoot, "preparing")})));
+    EXPECT_EQ(orderColumn(screen),
+              (QStringList{shownId(kSecondAddOn) + "  Add-on (+1)",
+                           "└── " + shownId(kFirstAddOn) + "  Add-on", shownId(kOpenRoot) + "  Parent (+1)",
+                           "└── " + shownId(kOtherAddOn) + "  Add-on"}));
 }
 
 } // namespace
